The interior tests mostly follow orbits that start at zero and compare pictures coloured row by row. They leave the quick per-pixel refusal, the probe for an orbit's first return and the proof for a settled start with its neighbourhood without checks of their own. The member-by-member check of proven families covers parameters but not Julia starting points. The shortcut comparison skips the blend mode and separately given points, and the bulb pictures stay above the real axis. Please cover these, since a wrong proof there silently paints escaping points in the set colour.

The shortcut under test replaces iteration by a proof. If a proof accepts one orbit too many, nothing crashes: a pixel that escapes simply gets the set colour. The tests are therefore the main defence, and the useful question is which proof routes have no direct check here. I find three helpers declared in mj_interior.h that deserve tests of their own: criticalOrbitMayStayBounded, returnPeriod and settlesProvably. Three existing tests also stop short of cases they could cover cheaply.

The root of several gaps is largestNorm. It declares zr and zi as zero inside its body, so it can only measure a critical orbit. That is enough for a Mandelbrot parameter, but a Julia picture starts from any point. The existing Julia assertions on familyProvesBounded therefore check the verdict alone and never follow a member of the run to see whether the verdict is right.

I let largestNorm take the starting point as two trailing parameters that default to zero. Existing calls with a parameter and a step count keep their meaning and their values. A second function for arbitrary starts would duplicate the same loop, and two copies of the reference iteration could drift apart, so one function with defaults is the better shape.

A concrete input shows the difference. For the parameter -1 the present function can only follow 0, -1, 0, -1, whose largest squared modulus is 1. With the start 1.7 the new form follows 1.7, 1.89 and then 2.5721, whose square is about 6.6, which is past the threshold 4. So the family around 1.6 with spread 0.1 really does hold an escaping member, and the test can demonstrate it rather than assume it.

For the Julia families I add a small table of starting runs, each with its own parameter. The centres at 0 for the parameters -1, 0 and the rabbit's are expected to be proven. The runs around 1.6, 0.95 and 1.5 are expected to be refused. Members are sampled along both axes from the centre to the ends of the spread, and their largest norm must agree with the expected verdict.

The existing refusal for a spread of 0.6 around zero stays as a verdict only. That disc reaches the Julia set, but I have not established that one of my nine sample positions on either axis escapes. Claiming so would be a guess, so I leave this family out of the table.

The quick test criticalOrbitMayStayBounded runs before the full proof in the kernel. If it refused a point the proof accepts, colours would stay right but the shortcut would be lost. I pin four points that the proof accepts and require the quick test to pass them and their conjugates. It depends on ci only through ci * ci, so both halves of the plane must agree.

The quick test must also turn points away, or it saves nothing. The parameter 0.26 is a good close case: x is 0.01 and q is 0.0001, so q * (q + x) is about 1.01e-6, which exceeds the allowance of 1e-9. The parameter 0.25 gives exactly zero there and passes, which is correct, because the quick test is only a filter and the proof has the last word.

For returnPeriod I want expectations that hold in any arithmetic, because it is a template. Orbits of small integers do that, since float, double and Real all compute them exactly. With the parameter i, the start -i goes to -1+i and back to -i, so the answer is 2. The start 0 goes to i and then alternates between -1+i and -i, never coming near 0, so the answer is 0. The start 2 with the parameter -2 is a fixed point whose squared modulus is exactly 4. It returns 1 under the threshold 4 and 0 under the threshold 3, which pins the inclusive comparison.

The probe is only a guide, and settlesProvably has to make the decision. The new test settles five critical orbits for 3000 steps, checks the period the probe reports, and asks for a proof that covers a disc of radius 1e-3. The tightest of these is 0.2 + 0.5i, whose fixed point has a multiplier of about 0.953. Adding the radius leaves the contraction factor below 1, so the disc still comes back into itself. Eight starts on the rim are then followed for 20000 steps.

The refusals matter as much. A radius of 3 includes starts already past the threshold, and a threshold of 1e-3 lies below every one of these cycles. The cycle through -i returns exactly, so the probe accepts it, yet it is repelling: the start -1.1i, only 0.1 away, passes the threshold within a few steps. For the parameter -1 the true period 2 is proven with radius 0.1, while period 1 cannot be, because no disc around 0 maps into itself under z^2 - 1.

In the shortcut comparison I add DisplayMode::Blend to the modes. It takes the threshold 4 from the existing conditional, so no other setup is needed. I also feed each row to colourPoints from right to left and compare with the plain row reversed. The x positions use the same expression, -2.15L plus an index times pitch, so the coordinates match bit for bit, and the reversed order pairs the points differently from colourRow.

The boundary pictures gain a view of the period-3 bulb below the real axis. It starts at -0.77 and is 47 pitches high, so it ends near -0.621, which is very nearly the mirror image of the existing view starting at 0.62. A sign slip in the imaginary part of a cycle proof would show up there. The inside share should be about the same as above the axis, so the existing limits of 10 and 95 percent remain suitable.

I keep each expected refusal tied to a reason that any sound proof must respect, such as an escaping member or a disc that cannot close. The expected proofs use cycles that contract with room to spare. That way the tests do not depend on how generous the disc choice inside settlesProvably happens to be, and a later improvement of that choice should not break them.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// The largest |z|^2 of the first `steps` points of the critical orbit.
-Real largestNorm(Real cr, Real ci, int steps)
-{
-    Real zr = 0, zi = 0, top = 0;
+// The largest |z|^2 of the first `steps` points of the orbit that starts at
+// (zr, zi): the critical orbit unless a start is given.
+Real largestNorm(Real cr, Real ci, int steps, Real zr = 0, Real zi = 0)
+{
+    Real top = 0;
     for (int n = 0; n < steps; ++n) {
         const Real r2 = zr * zr, i2 = zi * zi;
         top = std::max(top, r2 + i2);
@@ -46,6 +47,25 @@
     EXPECT_FALSE(criticalOrbitStaysBounded(-0.5L, 0, 0.1L));
 }
 
+// The quick test asked before the proof passes points the proof accepts, in
+// both half-planes, and turns away points outside its two regions.
+TEST(MandelInterior, QuickTestPassesProvenPointsAndRefusesOutsiders)
+{
+    const Complex proven[] = {{0, 0}, {-0.5L, 0}, {-1, 0}, {-1.1L, 0.05L}};
+    for (const Complex& c : proven) {
+        EXPECT_TRUE(criticalOrbitStaysBounded(c.re, c.im, 4)) << c.re;
+        EXPECT_TRUE(criticalOrbitMayStayBounded(c.re, c.im)) << c.re;
+        EXPECT_TRUE(criticalOrbitMayStayBounded(c.re, -c.im)) << c.re;
+    }
+    // The cusp itself passes: refusing it is left to the proof.
+    EXPECT_TRUE(criticalOrbitMayStayBounded(0.25L, 0));
+    const Complex refused[] = {{0.26L, 0}, {0.3L, 0}, {0.5L, 0.5L}, {-0.75L, 0.05L}, {-0.12L, 0.75L}, {-1.3L, 0}};
+    for (const Complex& c : refused) {
+        EXPECT_FALSE(criticalOrbitMayStayBounded(c.re, c.im)) << c.re;
+        EXPECT_FALSE(criticalOrbitMayStayBounded(c.re, -c.im)) << c.re;
+    }
+}
+
 TEST(MandelInterior, RecognisedOrbitsNeverPassTheThreshold)
 {
     int recognised = 0;
@@ -64,7 +84,7 @@
     const int W = 160, H = 120;
     const Real pitch = 2.8L / (W - 1);
     MJParams p = defaultParams(false);
-    for (DisplayMode mode : {DisplayMode::Bands, DisplayMode::Binary}) {
+    for (DisplayMode mode : {DisplayMode::Bands, DisplayMode::Blend, DisplayMode::Binary}) {
         p.mode = mode;
         p.threshold = mode == DisplayMode::Binary ? 100 : 4;
         MJKernel fast(p, testColours(), pitch), slow(p, testColours(), pitch);
@@ -76,6 +96,14 @@
             fast.colourRow(-2.15L, pitch, y, W, a.data());
             fast.colourRowSingle(-2.15L, pitch, y, W, b.data());
             slow.colourRow(-2.15L, pitch, y, W, c.data());
+            // The same pixels as separate points, given right to left.
+            std::vector<Real> xs(W), ys(W, y);
+            std::vector<PixelColour> points(W);
+            for (int i = 0; i < W; ++i)
+                xs[i] = -2.15L + (W - 1 - i) * pitch;
+            fast.colourPoints(xs.data(), ys.data(), W, points.data());
+            for (int i = 0; i < W; ++i)
+                ASSERT_EQ(points[i], c[W - 1 - i]) << "point " << i << "," << r;
             for (int i = 0; i < W; ++i) {
                 ASSERT_EQ(a[i], c[i]) << i << "," << r;
                 ASSERT_EQ(b[i], c[i]) << i << "," << r;
@@ -147,6 +175,71 @@
     EXPECT_FALSE(orbitCycleProvesBounded(zr0, zi0, 1, 0.2L, 0.5L, 4));
 }
 
+// The probe reports the first close return, whether the cycle attracts or
+// not, and 0 for orbits that do not return or pass the threshold first.
+// Orbits of small integers are exact in every arithmetic.
+TEST(MandelInterior, ProbeFindsTheFirstReturn)
+{
+    struct Case {
+        int zr, zi, cr, ci, threshold;
+        int period; // expected
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, 4, 1},
+        {0, 0, -1, 0, 4, 2},
+        {-1, 0, -1, 0, 4, 2},
+        {0, -1, 0, 1, 4, 2}, // -i, -1+i, -i: a repelling cycle
+        {0, 0, 0, 1, 4, 0},  // falls on that cycle, never back to 0
+        {2, 0, -2, 0, 4, 1}, // a fixed point exactly at the threshold
+        {2, 0, -2, 0, 3, 0}, // the same above the threshold
+        {0, 0, -1, 0, 0, 0}, // passes the threshold before it returns
+        {2, 0, 0, 0, 4, 0},  // escapes
+    };
+    const auto probe = [](auto zero, const Case& k) {
+        return returnPeriod(zero + k.zr, zero + k.zi, zero + k.cr, zero + k.ci, zero + k.threshold);
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(probe(0.0f, k), k.period) << k.zr << " " << k.zi << " " << k.cr << " " << k.ci;
+        EXPECT_EQ(probe(0.0, k), k.period) << k.zr << " " << k.zi << " " << k.cr << " " << k.ci;
+        EXPECT_EQ(probe(0.0L, k), k.period) << k.zr << " " << k.zi << " " << k.cr << " " << k.ci;
+    }
+}
+
+// A settled point is proven together with a disc around it, and the starts
+// on the disc's rim really stay; discs, thresholds, cycles and periods that
+// allow no such proof are refused.
+TEST(MandelInterior, SettledPointsAreProvenWithTheirSurroundings)
+{
+    struct Case {
+        Real cr, ci;
+        int period;
+    };
+    const Case cases[] = {
+        {0.2L, 0.5L, 1}, {-0.9L, 0.1L, 2}, {-0.1225L, 0.7449L, 3}, {-1.3107L, 0, 4}, {-1.755L, 0, 3},
+    };
+    const Real radius = 1e-3L, eighth = std::acos(-1.0L) / 4;
+    for (const Case& k : cases) {
+        Real zr = 0, zi = 0;
+        for (int n = 0; n < 3000; ++n)
+            quadraticStep(zr, zi, zr * zr, zi * zi, k.cr, k.ci);
+        EXPECT_EQ(returnPeriod(zr, zi, k.cr, k.ci, Real(4)), k.period) << k.cr;
+        EXPECT_TRUE(settlesProvably(zr, zi, radius, k.period, k.cr, k.ci, 4)) << k.cr;
+        for (int j = 0; j < 8; ++j) {
+            const Real sr = zr + radius * std::cos(j * eighth), si = zi + radius * std::sin(j * eighth);
+            EXPECT_LE(largestNorm(k.cr, k.ci, 20000, sr, si), 4) << k.cr << " start " << j;
+        }
+        // A disc holding starts past the threshold, a threshold under the cycle.
+        EXPECT_FALSE(settlesProvably(zr, zi, 3, k.period, k.cr, k.ci, 4)) << k.cr;
+        EXPECT_FALSE(settlesProvably(zr, zi, radius, k.period, k.cr, k.ci, 1e-3L)) << k.cr;
+    }
+    // -i returns exactly under z^2 + i, but its neighbours leave.
+    EXPECT_FALSE(settlesProvably(0, -1, 0.1L, 2, 0, 1, 4));
+    EXPECT_GT(largestNorm(0, 1, 50, 0, -1.1L), 4);
+    // The cycle 0, -1 has period 2, not 1.
+    EXPECT_TRUE(settlesProvably(0, 0, 0.1L, 2, -1, 0, 4));
+    EXPECT_FALSE(settlesProvably(0, 0, 0.1L, 1, -1, 0, 4));
+}
+
 // Pixels proven through settled cycles keep the plain loop's colours where
 // the proof is hardest: along the boundaries of the cardioid, the period-2
 // and period-3 bulbs at high ceilings, and Julia sets of parameters in such
@@ -165,6 +258,7 @@
         {true, 0.2L, 0.45L, -1.5L, -1.1L, 3.0L, 5000}, // Julia of c near the cardioid's edge
         {true, -1.1L, 0.1L, -1.7L, -0.9L, 3.4L, 5000}, // Julia of c in the period-2 bulb
         {false, 0, 0, -0.2L, 0.62L, 0.2L, 20000},     // the period-3 bulb and its edge
+        {false, 0, 0, -0.2L, -0.77L, 0.2L, 20000},    // its mirror image below the real axis
         {true, -0.1225611668766535961L, 0.7448617666197442366L, -1.2L, -0.9L, 2.4L, 5000}, // the rabbit
     };
     const int W = 64, H = 48;
@@ -225,6 +319,29 @@
     EXPECT_TRUE(familyProvesBounded(0, 0, 0.02L, rr, ri, 0, 4, 256));
     EXPECT_FALSE(familyProvesBounded(1.5L, 0, 0.02L, rr, ri, 0, 4, 256)); // escapes
     EXPECT_FALSE(familyProvesBounded(0, 0, 0.6L, rr, ri, 0, 4, 256));     // reaches the Julia set
+    // The members themselves, along both axes through the centre.
+    struct Starts {
+        Real zr, zi, spread, cr, ci;
+        bool proven; // expected
+    };
+    const Starts runs[] = {
+        {0, 0, 0.02L, rr, ri, true},
+        {1.5L, 0, 0.02L, rr, ri, false},
+        {0, 0, 0.05L, -1, 0, true},
+        {1.6L, 0, 0.1L, -1, 0, false}, // reaches past the tip near 1.618
+        {0, 0, 0.1L, 0, 0, true},
+        {0.95L, 0, 0.1L, 0, 0, false}, // reaches out of the unit disc
+    };
+    for (const Starts& s : runs) {
+        EXPECT_EQ(familyProvesBounded(s.zr, s.zi, s.spread, s.cr, s.ci, 0, 4, 256), s.proven) << s.zr << " " << s.cr;
+        Real top = 0;
+        for (int k = -4; k <= 4; ++k) {
+            const Real d = s.spread * k / 4;
+            top = std::max(top, largestNorm(s.cr, s.ci, 20000, s.zr + d, s.zi));
+            top = std::max(top, largestNorm(s.cr, s.ci, 20000, s.zr, s.zi + d));
+        }
+        EXPECT_EQ(top <= 4, s.proven) << s.zr << " " << s.cr;
+    }
 }
 
 // Runs proven as a disc spare the rows below them their own proofs; a disc
